klango-cli accepts the program folder only as two words, `--home ORDNER`. The common one-word spelling `--home=ORDNER` is not recognised as the option, neither before nor after the command. It should work in both positions, mean the same as the two-word form and appear in the help. If nothing follows the equals sign, the existing message that `--home` needs a folder should be printed.

The option is compared as a whole word in two loops in `main`. Before the command, `args[i] == "--home"` fails for `--home=/srv/klango`, so the loop reaches `break` with `i` still on that word, which is then probably looked up as a command name. After the command, `args[j] != "--home"` is true, so the word is skipped and stays in `args`. In that position `ctx.home` keeps its earlier value, which the help gives as the program's own folder by default. The second case is the worse one, because a command that tolerates the stray word would work on the wrong collection.

Both loops already repeat the check for a missing folder and the assignment to `ctx.home`. Teaching each of them the second spelling would double that again, so I put the reading into one helper, `readHome`, which stores the folder and returns how many words the option takes. The result is 2 for the separate form, 1 for the joined form, 0 for any other word and -1 when the folder is missing. The first loop moves `i` on by that count, and the second erases that many words from `args`. The headers already use -1 for "not there", as `fieldPos` does, so an `int` result fits the program.

Splitting every `--home=X` into two words before the loops looks shorter, but it would change input that works today. In `--home --home=x` the second word is the folder's name, and splitting it first would make the folder `--home` and leave `x` behind as a separate word. Reading the option where it stands avoids this, because the folder word is consumed together with its `--home`.

With `--home=/srv/klango` ahead of the command, the present lines leave `ctx.home` alone and stop at that word. The new lines set `ctx.home` to `/srv/klango` and go on to the next word. With `--home=` the helper returns -1, and `fail` prints "--home braucht einen Ordner", the same text as for a trailing `--home`. An empty separate word, as in `--home ""`, is still taken as the folder, just as now. Only the prefix up to the first equals sign is cut off, so a folder such as `/srv/a=b` arrives whole. A word like `--homes` matches neither form and returns 0.

The help needs a line for the new spelling, next to the existing `--home ORDNER` entry. A test should pin down the joined form before and after the command, `--home=` failing with exit code 1 in both positions, and a folder name containing an equals sign. It should also mix the two spellings in one call: the loops run from left to right and each hit overwrites `ctx.home`, so the last one has to win. The two-word form deserves a case in each position too, since both loops now go through the helper.

@@ -29,8 +29,24 @@
         "\n"
         "Optionen:\n"
         "  --home ORDNER   Programmordner mit KLANGO.INI und Daten/ (Vorgabe: Ordner des Programms)\n"
+        "  --home=ORDNER   dasselbe in einem Wort\n"
         "  --help          diese Hilfe\n";
     return text;
+}
+
+// Reads "--home ORDNER" or "--home=ORDNER" at args[at] into home. Returns the number of words the
+// option takes: 0 when another word stands there, -1 when the folder is missing.
+int readHome(const std::vector<std::string>& args, size_t at, fs::path& home) {
+    const std::string prefix = "--home=";
+    if (args[at].starts_with(prefix)) {
+        if (args[at].size() == prefix.size()) return -1;
+        home = args[at].substr(prefix.size());
+        return 1;
+    }
+    if (args[at] != "--home") return 0;
+    if (at + 1 >= args.size()) return -1;
+    home = args[at + 1];
+    return 2;
 }
 
 }  // namespace
@@ -44,26 +60,24 @@
             std::cout << usage();
             return 0;
         }
-        if (args[i] == "--home") {
-            if (i + 1 >= args.size()) return fail("--home braucht einen Ordner");
-            ctx.home = args[++i];
-            continue;
-        }
-        break;
+        const int words = readHome(args, i, ctx.home);
+        if (words < 0) return fail("--home braucht einen Ordner");
+        if (words == 0) break;
+        i += size_t(words) - 1;  // the loop itself steps over the last word
     }
     if (i >= args.size()) {
         std::cerr << usage();
         return 1;
     }
-    // "--home ORDNER" counts after the command too.
+    // The home option counts after the command too, in both spellings.
     for (size_t j = i + 1; j < args.size();) {
-        if (args[j] != "--home") {
+        const int words = readHome(args, j, ctx.home);
+        if (words < 0) return fail("--home braucht einen Ordner");
+        if (words == 0) {
             ++j;
             continue;
         }
-        if (j + 1 >= args.size()) return fail("--home braucht einen Ordner");
-        ctx.home = args[j + 1];
-        args.erase(args.begin() + std::ptrdiff_t(j), args.begin() + std::ptrdiff_t(j) + 2);
+        args.erase(args.begin() + std::ptrdiff_t(j), args.begin() + std::ptrdiff_t(j) + words);
     }
     std::error_code ec;
     if (!fs::is_directory(ctx.home, ec)) return fail("Programmordner \"" + ctx.home.string() + "\" nicht gefunden");
